The content grammar accepts an iec61937 source with type, period and payload settings, but these tests check none of the three. A parser that mixes them up or stores a bad value goes unnoticed here. Cover the defaults, explicit values, and a later description that names only the payload. Also cover refusal of types 0 and 32 and of a payload of 6 bytes, with the content's type and payload left alone.

The header documents three keys for an IEC 61937 source: type in 1..31, period in frames, and payload in bytes as a multiple of 4. Zero has a meaning for the last two: period 0 means the type's own period, and payload 0 means as many bytes as the period has frames. SourceContent holds them in iecType, iecPeriod and iecPayloadBytes, which default to 1, 0 and 0. The refusal loop checks only kind and rate after a failed parse, so a parser that wrote a bad type into the content before returning false would still pass.

I put the accepted forms in a test of their own. These three members mean nothing to a ramp or a sine, so extra columns in a table of general settings would be mostly filler. One object parsed three times shows more. A bare "iec61937" must give type 1, period 0 and payload 0. Next, "iec61937,type=11,period=512,payload=1004" must give 11, 512 and 1004. The three numbers are all different, so swapped members show up. The rate must stay at 48000, because the text does not set it.

The third parse, "iec61937 payload=0", goes into the same object. It pins down two rules at once: settings that are not given keep their value, so type stays 11 and period stays 512, and an explicit zero is stored, so payload goes from 1004 back to 0. A parser that treated zero as "not given" would leave 1004 there. I keep the payload well below what a period of 512 frames can hold, so the test does not depend on any limit the parser may set on their combination.

The refusals belong in the existing table, because the loop already checks the return value, the message and the untouched content. Today no row there feeds it "iec61937,type=32". With the new rows, that text must return false with "bad setting type=32" in the message. Types 0 and 32 are the nearest values outside the documented range, and 6 is a small payload that is not a multiple of 4. The wording follows rows such as "ramp,rate=1000000", which expects "bad setting rate=1000000". The payload refusal probably uses the same text, since it is also a bad value for a known key, but that is the one expectation worth confirming against the parser.

For the untouched content I follow what the loop does with rate: start from a value that is not the default. Setting iecType to 11 catches a parser that resets the content to type 1 as well as one that stores 0 or 32 before refusing. The payload can stay at its default of 0, because a stored 6 would differ from it. Both new checks run for every row, so the older refusals are held to them as well. The comment above the starting rate speaks only of 48000 and a stored rate, so it has to cover the type too.

@@ -60,6 +60,28 @@
     EXPECT_DOUBLE_EQ(content.sineLevel, 0.1);
 }
 
+// One object goes through all three parses: first the defaults, then a different number for each
+// key, so that swapped members show, then one key alone.
+TEST(Content, ParsesBitstreamSettings) {
+    SourceContent content;
+    std::string why;
+    ASSERT_TRUE(parse_content("iec61937", &content, &why)) << why;
+    EXPECT_EQ(content.kind, ContentKind::kIec61937);
+    EXPECT_EQ(content.iecType, 1);
+    EXPECT_EQ(content.iecPeriod, 0u);
+    EXPECT_EQ(content.iecPayloadBytes, 0u);
+    ASSERT_TRUE(parse_content("iec61937,type=11,period=512,payload=1004", &content, &why)) << why;
+    EXPECT_EQ(content.iecType, 11);
+    EXPECT_EQ(content.iecPeriod, 512u);
+    EXPECT_EQ(content.iecPayloadBytes, 1004u);
+    EXPECT_EQ(content.rate, 48000u);
+    // A payload of 0 is a value like any other, not a setting left out.
+    ASSERT_TRUE(parse_content("iec61937 payload=0", &content, &why)) << why;
+    EXPECT_EQ(content.iecType, 11);
+    EXPECT_EQ(content.iecPeriod, 512u);
+    EXPECT_EQ(content.iecPayloadBytes, 0u);
+}
+
 TEST(Content, RefusesWhatTheGrammarDoesNotSayAndLeavesTheContent) {
     struct Case {
         const char* text;
@@ -80,17 +102,24 @@
             {"ramp,speed=2", "bad setting speed=2"},
             {"ramp,44100", "expected key=value: 44100"},
             {"wav", "wav needs file=PATH"},
+            {"iec61937,type=0", "bad setting type=0"},
+            {"iec61937,type=32", "bad setting type=32"},
+            {"iec61937,payload=6", "bad setting payload=6"},  // not a multiple of 4
     };
     for (const auto& c : cases) {
         SourceContent content;
-        // Differs from the default of 48000, so a parser that resets the content before it fails
-        // is caught, as is one that stores a rate before refusing the text.
+        // These differ from the defaults of 48000 and 1, so a parser that resets the content
+        // before it fails is caught, as is one that stores a rate or a type before refusing the
+        // text.
         content.rate = 44100;
+        content.iecType = 11;
         std::string why;
         EXPECT_FALSE(parse_content(c.text, &content, &why)) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
         EXPECT_EQ(content.kind, ContentKind::kRamp) << c.text;
         EXPECT_EQ(content.rate, 44100u) << c.text;
+        EXPECT_EQ(content.iecType, 11) << c.text;
+        EXPECT_EQ(content.iecPayloadBytes, 0u) << c.text;
     }
 }
 
